While an update downloads, the window shows a bar and an amount such as "20.0 MB of 200.0 MB", but nothing about how long the rest will take. On a slow connection the user cannot tell whether to wait or to press Cancel and try another time.

Show a rough remaining time in words under the progress bar, based on how fast this download has gone so far. Leave it blank while there is too little to judge by, and when there is nothing left to fetch. The bar, its text and the Cancel button should stay as they are.

`showProgress` receives two numbers, `received` and `total`, and turns them into a bar fraction and a text. With 20,000,000 of 200,000,000 bytes the bar stands at 0.1 and its text reads "20.0 MB of 200.0 MB". That is accurate, but it says the same thing whether those bytes took two seconds or ten minutes. A user deciding between waiting and Cancel needs the time, and the function currently keeps no notion of time at all.

The interface passes only the two byte counts and a cancel callback, so any timing has to be taken on this side. That is enough, because the view is built on the first call of a download and merely updated by later ones. The first call is therefore a natural place to note a starting point, and each later call can compare itself with it. Updates run on the main queue, so the new fields need no locking.

I measure with `g_get_monotonic_time`, which comes from GLib and counts microseconds. A wall clock would be wrong here, since the system may correct it in the middle of a download and make the elapsed time jump or even turn negative. The first call stores that time in `startTime_` and its byte count in `startReceived_`. Keeping the byte count matters because the first report need not be zero. If it already says 8,000,000 bytes, those bytes arrived before the measurement began, and counting them would make the connection look faster than it is.

The estimate itself is the average rate since the first call, applied to the bytes still missing. Suppose the first call reports 0 of 200,000,000 bytes and a call 20 seconds later reports 20,000,000. The rate is 1,000,000 bytes per second, 180,000,000 bytes remain, and that gives 180 seconds, shown as "About 3 minutes left". Today the same two calls produce only the amount and the bar position.

I considered a rate over the last few seconds, which follows a change of speed sooner. It needs a history of samples and tends to make the wording flip back and forth. For a rough hint, the average is steadier and needs just two stored numbers. Its cost is that it reacts slowly when a connection suddenly slows down, and since it is recomputed only when `showProgress` is called, a stalled download keeps its last wording. I accept that for a line that only claims to be approximate.

The wording should not promise more precision than the average has. Below 10 seconds it says "A few seconds left", below 60 "Less than a minute left", and below 90 "About a minute left". From there it gives minutes rounded to the nearest whole number, and from 90 minutes on it gives hours. Starting minutes and hours at one and a half of each means the printed number is always at least 2, so the plural is always right and no singular form is needed. Formatting goes through `std::snprintf` into a fixed buffer, as `megabytes` already does, so even an absurdly large estimate cannot overrun it.

Several inputs have no sensible estimate, and one condition covers them. The first call has practically no elapsed time, and the first moments of a transfer are erratic, so nothing is shown until 2 seconds have passed. If `received` has not grown beyond `startReceived_`, the rate would be zero, or the unsigned subtraction would wrap, so that case stays blank as well. If `received` has reached `total`, nothing is left to wait for. A `total` of zero falls under that last check too, which matches the empty bar that `fraction` already gives for it.

I put the words in a label of their own under the bar and leave the bar's text alone. The amount is useful in itself, and joining the two would make one long string inside the bar that changes its width as the wording changes. The label is created together with the bar, even though it starts out empty, so the layout should probably not shift when the first estimate appears. When an estimate no longer applies, setting the empty text also clears whatever was there before.

The label lives in the window's content just as the bar does, so its pointer becomes stale whenever that content is destroyed. `build` and `close` already reset `progress_` for this reason, and `remaining_` has to be reset next to it in both. The two start values need no reset, because the branch that creates the bar always sets them anew. A second download therefore begins its own measurement. The comment saying that later calls only move the bar also has to mention the texts.

A test should pin down that the first call leaves the label empty while the bar text still reads "5.0 MB of 20.0 MB" for 5,000,000 of 20,000,000 bytes. It should also check that a call more than 2 seconds later with more bytes gives some wording, and that `received` equal to `total` clears it again. Exact wording depends on real elapsed time, so such a test is safer with amounts that land well inside one of the ranges.

@@ -23,6 +23,23 @@
 std::string megabytes(std::uint64_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return buf;
+}
+
+// How long a download is watched before its speed is trusted for an estimate.
+constexpr double kEstimateAfterSeconds = 2;
+
+// A rough remaining time in words: 8 seconds gives "A few seconds left", 200 seconds "About 3
+// minutes left" and 10,800 seconds "About 3 hours left".
+std::string remainingTime(double seconds) {
+  if (seconds < 10) return "A few seconds left";
+  if (seconds < 60) return "Less than a minute left";
+  if (seconds < 90) return "About a minute left";
+  // Each unit starts at one and a half, which rounds to 2, so the plural is always right.
+  bool inMinutes = seconds < 90 * 60;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "About %.0f %s left", seconds / (inMinutes ? 60 : 3600),
+                inMinutes ? "minutes" : "hours");
   return buf;
 }
 
@@ -97,13 +114,20 @@
     // A zero total shows an empty bar instead of dividing by zero; 5,000,000 of 20,000,000 bytes
     // gives 0.25 and "5.0 MB of 20.0 MB".
     double fraction = total == 0 ? 0 : static_cast<double>(received) / static_cast<double>(total);
-    // Only the first call of a download builds the view; later calls only move the bar, so the
-    // cancel passed with them is not bound to the button.
+    // Only the first call of a download builds the view; later calls only move the bar and renew
+    // its texts, so the cancel passed with them is not bound to the button.
     if (progress_ == nullptr || state_ != "progress") {
       build("Downloading Update", "Downloading the update\u2026", "");
       progress_ = gtk_progress_bar_new();
       gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_), TRUE);
       gtk_box_pack_start(GTK_BOX(body_), progress_, FALSE, FALSE, 0);
+      // Empty until there is an estimate.
+      remaining_ = gtk_label_new(nullptr);
+      gtk_widget_set_halign(remaining_, GTK_ALIGN_START);
+      gtk_box_pack_start(GTK_BOX(body_), remaining_, FALSE, FALSE, 0);
+      // The speed is measured from this call on, so bytes it already reports do not count.
+      startTime_ = g_get_monotonic_time();
+      startReceived_ = received;
       addButton("Cancel", cancel, true);
       // Set after build, which clears state_.
       state_ = "progress";
@@ -112,6 +136,15 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
     std::string text = megabytes(received) + " of " + megabytes(total);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), text.c_str());
+    // The average speed so far, applied to the bytes still missing. Stays blank early on, without
+    // new bytes, and once everything is here (which includes a zero total).
+    double elapsed = static_cast<double>(g_get_monotonic_time() - startTime_) / 1e6;
+    std::string estimate;
+    if (elapsed >= kEstimateAfterSeconds && received > startReceived_ && received < total) {
+      double bytesPerSecond = static_cast<double>(received - startReceived_) / elapsed;
+      estimate = remainingTime(static_cast<double>(total - received) / bytesPerSecond);
+    }
+    gtk_label_set_text(GTK_LABEL(remaining_), estimate.c_str());
   }
 
   // No buttons, so there is no close answer: closing the window just closes it.
@@ -150,6 +183,7 @@
       gtk_widget_destroy(w);
     }
     progress_ = nullptr;
+    remaining_ = nullptr;
     state_.clear();
     closeAnswer_ = nullptr;
   }
@@ -167,6 +201,7 @@
     defaultButton_ = nullptr;
     closeAnswer_ = nullptr;
     progress_ = nullptr;
+    remaining_ = nullptr;
     state_.clear();
     // The window is made once and kept across states; only its child is replaced, and delete-event
     // is connected just this once.
@@ -262,6 +297,11 @@
   GtkWidget* buttons_ = nullptr;
   GtkWidget* progress_ = nullptr;
   GtkWidget* defaultButton_ = nullptr;
+  // The remaining time under the download's bar; lives exactly as long as progress_.
+  GtkWidget* remaining_ = nullptr;
+  // Monotonic time in microseconds and byte count at the first showProgress call of a download.
+  gint64 startTime_ = 0;
+  std::uint64_t startReceived_ = 0;
   // Source id of the checking pulse timer, 0 when none runs.
   guint pulse_ = 0;
   // "progress" while the download view is shown, empty otherwise.
